The X11 tests of the lyrics stage send keys and pointer moves without checking that they were really sent. A check that the rest screen stays open therefore also passes when no input arrived. Much of the promised input is not tested on a real display either: playback keys on the normal stage, a click or a scroll on the rest screen, and idle time restarting on anything but pointer movement. A test should fail where its input cannot be sent, and these inputs should be covered, including that what closes the rest screen never reaches the player.

The tests send their input through `xdotoolOutput`, called as a bare statement, so nothing looks at the result. That is harmless where the next check waits for something to happen, because a missing Escape leaves the stage open and the wait fails. It is not harmless where the next check expects nothing to happen.

The Shift step of the rest screen test shows the problem. Today it sends `key shift`, waits 300 ms and expects `window()` to be `w`. If xdotool could not send the key, the stage would still be open and the check would pass without having tested anything. With the new lines, `ASSERT_TRUE(pressKey(...))` stops the test at that step, and the check that follows runs only after a key was sent.

The `test::xdotool` helper from the test support header already gives the answer I need: it is true only when the process finishes and exits with code 0. I build the small helpers on it instead of changing `xdotoolOutput`, which `focusedWindow` still needs for its printed text. `pressKey`, `movePointer` and `nudgePointer` only assemble arguments, so the assertion stays in the test body, where a fatal failure really ends the test.

A sent key can still go to the wrong window, because xdotool's keys follow the focus. I therefore compare `focusedWindow()` with the stage's id before the Shift step and in the new stage tests. Without that check, Shift could land elsewhere and the stage would stay open for the wrong reason.

The movement step has a second weakness. The first nudge is 2 across and 1 down, and the present lines wait 300 ms and expect the stage to be there. An exit code of 0 shows that xdotool did its part, but not that the stage counted the move. `StageWindow::travelled()` is public and sums |dx| + |dy| in rest mode, so after that nudge it must read 2 + 1 = 3.

I wait for that value first and keep the fixed wait and the old check after it. The limit is 4 and the stage closes only above it, so 3 keeps it open and the second nudge, which brings the sum to 6, closes it. The condition compares `window()` with `w` before it reads `w->travelled()`. If the stage closed by mistake, `window()` is null and the comparison is false, so a window that may already be deleted is not read. I give this wait 5 seconds, which is ample for one pointer event.

The other half of the work is input that the stage promises to handle but that these tests do not send. In normal mode, Space plays or pauses, and Left and Right change track. The fake MPRIS player on the private bus counts the calls it receives, so one test can follow a key from the X server to the player. `commands()` returns the three counts together, which also shows that neither of the other two commands went out.

For example, after Space the counts must be 1, 0, 0. After Right they must be 1, 1, 0, and after Left 1, 1, 1. The stage's header says only that Left and Right change track. I take Right as next and Left as previous, which is the usual meaning and probably what the key handler does. If the handler had them swapped, the wait after Right would fail, and that is a mistake worth catching.

The same test moves the pointer by 20 and 10, which is far beyond the rest screen's limit, and expects the normal stage to stay open. Escape then closes it, and the counts must still be 1, 1, 1, so closing sends the player nothing. I do not click on the normal stage, because its header makes no promise about a click there.

In rest mode the promise is different: the input that closes the screen goes no further. Space, Left and Right are the keys that matter most, because the normal stage turns them into playback commands. The second new test opens the rest screen once for each of those keys, for a left click and for one wheel notch, which xdotool sends as button 5. Each time it expects the stage to close and the counts to stay 0, 0, 0. The counts are read after the 400 ms wait, so a command that was sent late would have time to arrive.

That 400 ms wait also lets the old window finish fading, since `orderOutSeconds` is 0.27. Opening the next stage only after that keeps the old window from taking the next click. The pointer is parked at 300, 300 before the loop, so no move happens while a stage is open, and the click or the notch must be what closes it.

The player is started as `Paused` in both tests. A playing one would also start the audio tap, which has nothing to do with keys and pointer. `startPausedPlayer()` keeps that setup and its explanation in one place.

The idle time test only moves the pointer, while `RestScreenWatcher::idleSeconds()` is documented to count keys, clicks and scrolls too. If one of those did not restart the count, the rest screen could open over somebody who is typing. The new idle test waits 1.2 s before each input and needs at least 1 s of idle time, then less than 0.5 s after it. The first check matters because the function returns 0 when the desktop cannot tell, and a 0 would otherwise satisfy the second check. These are the same limits that the pointer test uses.

Where a test loops over several inputs, `SCOPED_TRACE` names the xdotool arguments, so a failure says which one it was. The comment at the top has to change as well, because two tests now run without a stage, and it should say that a test stops where its input could not be sent. The existing checks all stay, and the stage and the watcher themselves need no change.

@@ -2,8 +2,10 @@
  * Drives the shared lyrics stage on a real X display: xdotool sends the keys and pointer moves, so
  * they reach the stage through the X server and depend on which window has the focus. The
  * fixture's tests open the stage with their own store and preferences, send input, then poll until
- * the stage has no window. The stage outlives a single test, so the fixture closes it at the end
- * of each one. The last test needs no stage and checks the idle time that input resets.
+ * the stage has no window. A test stops where its input could not be sent: a stage that stays open
+ * must do so despite the input, not for want of it. The stage outlives a single test, so the
+ * fixture closes it at the end of each one. The last two tests need no stage and check the idle
+ * time that input resets.
  */
 #include "lyrics/lyrics_stage.h"
 
@@ -43,6 +45,23 @@
 QString focusedWindow()
 {
     return xdotoolOutput({QStringLiteral("getwindowfocus")});
+}
+
+// These three are true when xdotool sent the input, whatever came of it.
+bool pressKey(const QString &name)
+{
+    return test::xdotool({QStringLiteral("key"), name});
+}
+
+bool movePointer(int x, int y)
+{
+    return test::xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+bool nudgePointer(int dx, int dy)
+{
+    return test::xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx),
+                          QString::number(dy)});
 }
 
 class LyricsStageX11Test : public test::NowPlayingFixture {
@@ -94,6 +113,19 @@
         return w;
     }
 
+    // Paused, because a playing player would also start the audio tap.
+    bool startPausedPlayer()
+    {
+        return startPlayer([](test::FakeMprisPlayer &p) { p.status = QStringLiteral("Paused"); });
+    }
+
+    // How many PlayPause, Next and Previous calls the player received, in that order.
+    QList<qsizetype> commands() const
+    {
+        return {player->count(QStringLiteral("PlayPause")), player->count(QStringLiteral("Next")),
+                player->count(QStringLiteral("Previous"))};
+    }
+
     QProcess other;
 };
 
@@ -112,7 +144,7 @@
     EXPECT_EQ(w->windowHandle()->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(LyricsStage::shared().previousWindow(), previous.toUInt());
 
-    xdotoolOutput({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(test::waitUntil([] { return LyricsStage::shared().window() == nullptr; }));
     EXPECT_TRUE(test::waitUntil([&] { return focusedWindow() == previous; }, 3000));
 }
@@ -140,7 +172,7 @@
     ASSERT_NE(w, nullptr);
     QTest::qWait(2000);
 
-    xdotoolOutput({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(test::waitUntil([] { return LyricsStage::shared().window() == nullptr; }));
 }
 
@@ -149,15 +181,17 @@
     VELTA_REQUIRE_X11();
     // The pointer is parked before the rest screen opens, so this move cannot count as the
     // movement that closes it.
-    xdotoolOutput({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
+    ASSERT_TRUE(movePointer(300, 300));
     StageWindow *w = open(true);
     ASSERT_NE(w, nullptr);
-    xdotoolOutput({QStringLiteral("key"), QStringLiteral("shift")});
+    // Without the focus the stage would not get the modifier, and staying open would mean nothing.
+    ASSERT_EQ(focusedWindow(), QString::number(w->winId()));
+    ASSERT_TRUE(pressKey(QStringLiteral("shift")));
     // Nothing is meant to happen, so there is no change to poll for: a fixed wait gives a wrong
     // close time to show.
     QTest::qWait(300);
     EXPECT_EQ(LyricsStage::shared().window(), w);
-    xdotoolOutput({QStringLiteral("key"), QStringLiteral("a")});
+    ASSERT_TRUE(pressKey(QStringLiteral("a")));
     EXPECT_TRUE(test::waitUntil([] { return LyricsStage::shared().window() == nullptr; }));
     QTest::qWait(400);
 
@@ -166,24 +200,96 @@
     ASSERT_NE(w, nullptr);
     // Each step is 2 across and 1 down, 3 points in all; the second brings the sum to 6. Neither
     // step would be enough alone.
-    xdotoolOutput({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("2"), QStringLiteral("1")});
+    ASSERT_TRUE(nudgePointer(2, 1));
+    // The stage has counted the step, so it stays open knowing of it. A closed stage is not read.
+    EXPECT_TRUE(test::waitUntil([&] { return LyricsStage::shared().window() == w && w->travelled() == 3; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(LyricsStage::shared().window(), w);
-    xdotoolOutput({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("2"), QStringLiteral("1")});
-    EXPECT_TRUE(test::waitUntil([] { return LyricsStage::shared().window() == nullptr; }));
+    ASSERT_TRUE(nudgePointer(2, 1));
+    EXPECT_TRUE(test::waitUntil([] { return LyricsStage::shared().window() == nullptr; }));
+}
+
+TEST_F(LyricsStageX11Test, TheKeysControlThePlayerAndMovementLeavesTheStageOpen)
+{
+    VELTA_REQUIRE_X11();
+    ASSERT_TRUE(startPausedPlayer());
+    ASSERT_TRUE(movePointer(300, 300));
+    StageWindow *w = open(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(focusedWindow(), QString::number(w->winId()));
+
+    ASSERT_TRUE(pressKey(QStringLiteral("space")));
+    EXPECT_TRUE(test::waitUntil([&] { return commands() == QList<qsizetype>{1, 0, 0}; }));
+    ASSERT_TRUE(pressKey(QStringLiteral("Right")));
+    EXPECT_TRUE(test::waitUntil([&] { return commands() == QList<qsizetype>{1, 1, 0}; }));
+    ASSERT_TRUE(pressKey(QStringLiteral("Left")));
+    EXPECT_TRUE(test::waitUntil([&] { return commands() == QList<qsizetype>{1, 1, 1}; }));
+
+    // Far more movement than the rest screen would bear.
+    ASSERT_TRUE(nudgePointer(20, 10));
+    QTest::qWait(300);
+    EXPECT_EQ(LyricsStage::shared().window(), w);
+
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+    EXPECT_TRUE(test::waitUntil([] { return LyricsStage::shared().window() == nullptr; }));
+    EXPECT_EQ(commands(), (QList<qsizetype>{1, 1, 1}));
+}
+
+TEST_F(LyricsStageX11Test, TheInputThatClosesTheRestScreenDoesNotReachThePlayer)
+{
+    VELTA_REQUIRE_X11();
+    ASSERT_TRUE(startPausedPlayer());
+    ASSERT_TRUE(movePointer(300, 300));
+    // The keys that control playback on the normal stage, a left click and one wheel notch down.
+    const QList<QStringList> inputs{
+        {QStringLiteral("key"), QStringLiteral("space")},
+        {QStringLiteral("key"), QStringLiteral("Left")},
+        {QStringLiteral("key"), QStringLiteral("Right")},
+        {QStringLiteral("click"), QStringLiteral("1")},
+        {QStringLiteral("click"), QStringLiteral("5")},
+    };
+    for (const QStringList &input : inputs) {
+        SCOPED_TRACE(input.join(u' ').toStdString());
+        StageWindow *w = open(true);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(focusedWindow(), QString::number(w->winId()));
+        ASSERT_TRUE(test::xdotool(input));
+        EXPECT_TRUE(test::waitUntil([] { return LyricsStage::shared().window() == nullptr; }));
+        // Time for the old window to fade out, and for a wrong command to arrive.
+        QTest::qWait(400);
+        EXPECT_EQ(commands(), (QList<qsizetype>{0, 0, 0}));
+    }
+}
+
+TEST(IdleTimeX11, RestartsOnAKeyAClickAndAScroll)
+{
+    VELTA_REQUIRE_X11();
+    const QList<QStringList> inputs{
+        {QStringLiteral("key"), QStringLiteral("shift")},
+        {QStringLiteral("click"), QStringLiteral("1")},
+        {QStringLiteral("click"), QStringLiteral("5")},
+    };
+    for (const QStringList &input : inputs) {
+        SCOPED_TRACE(input.join(u' ').toStdString());
+        QTest::qWait(1200);
+        // Also rules out the 0 of a desktop that cannot tell, which would pass the check below.
+        ASSERT_GE(RestScreenWatcher::idleSeconds(), 1.0);
+        ASSERT_TRUE(test::xdotool(input));
+        EXPECT_LT(RestScreenWatcher::idleSeconds(), 0.5);
+    }
 }
 
 TEST(IdleTimeX11, GrowsWithoutInputAndRestartsOnInput)
 {
     VELTA_REQUIRE_X11();
     // Input restarts the count, so the 1.2 s wait that follows must read as at least 1 s.
-    xdotoolOutput({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")});
+    ASSERT_TRUE(movePointer(10, 10));
     QTest::qWait(1200);
     const std::optional<double> before = Platform::idleSeconds();
     ASSERT_TRUE(before);
     EXPECT_GE(*before, 1.0);
     EXPECT_GE(RestScreenWatcher::idleSeconds(), 1.0);
-    xdotoolOutput({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40")});
+    ASSERT_TRUE(movePointer(40, 40));
     const std::optional<double> after = Platform::idleSeconds();
     ASSERT_TRUE(after);
     // Half a second leaves room for xdotool to exit and the query to run after the move.
